The course lists show dates through `MediumDate`, but our tests for the model's values never call it. The only medium date they check is the one inside a sentence, which falls back to the short date for any language but English. A localised medium date could therefore gain a weekday, spell out the month or use the wrong order, and no test here would fail. Please cover medium dates standing on their own in the C locale, American English, German and French, for calendar days and for instants. The tests must still leave the default locale as they found it.

The date test sets a default locale for each case and compares what the helpers return. The nearest it comes to the medium style is `SentenceDate(thursday, SentenceDateStyle::Medium)`. That call expects "Dec 17, 2026" when the locale is English or C, and `ShortDate(thursday)` for any other language. This is right for a date inside an English sentence, but it means that the sentence check never sees a medium date written in German or French.

`MediumDate` is a separate helper with its own contract. It takes the locale's long date, drops the weekday and uses the month's short name, and it writes the result in the locale's own language and order. The documented results for 17 December 2026 are "Dec 17, 2026" in American English and the C locale, "17. Dez. 2026" in German and "17 déc. 2026" in French. The course lists show this form, so a mistake there is visible to users while these tests stay green.

German shows the gap well. Suppose `MediumDate` returned "Donnerstag, 17. Dezember 2026" because the weekday and the long month name had slipped through. The present assertions would still pass, since the German sentence date is only compared with `ShortDate(thursday)`. With the new cases, the same result is compared with "17. Dez. 2026" and fails. In American English, a day-first "17 Dec 2026" coming from `MediumDate` would likewise be compared with "Dec 17, 2026" and fail.

I want two kinds of check, because each catches something that the other does not. The first is a new test with literal strings for the four locales whose output is documented. Literals are the strongest check, as they do not depend on the code under test. The second goes into the existing loop and works through `MediumDatePattern`. For each locale there, it asserts that the pattern contains neither "ddd" nor "MMMM", and that `MediumDate(thursday)` equals the date written by that locale with that pattern.

The obvious alternative is one more column of literals in the existing table. I decide against it because that table probably holds locales whose medium form is not documented, and I would have to guess the exact abbreviation and punctuation. Such a guess would really test the locale data that ships with Qt. The pattern check covers those locales by the rule instead: no weekday, a short month name, and the same text as the locale itself produces from the pattern. It is weaker than a literal because the pattern comes from our own code, and that is why the literal cases stand beside it.

`MediumDate` also has an overload for `DateTime`, which reads the year, month and day of the instant in local time. I compare it with the same literals for two instants on 17 December: `DateTime::FromLocal(2026, 12, 17)`, which is local midnight, and `DateTime::FromLocal(2026, 12, 17, 23, 59, 59)`, the last second of that day. Both have to give the same text as `QDate(2026, 12, 17)`. A conversion that read the day in UTC would move one of them to a neighbouring date in most time zones. Because `FromLocal` builds the instants from local components, the expected strings do not depend on the machine's time zone.

A second test that changes the default locale makes the restoring step matter more. At present the old locale is kept in `before` and set again by the last statement of the test. That statement is skipped if an exception leaves the body, and `FromLocal` is declared to throw on components outside its range. My dates are valid, so I do not expect a throw, but a leaked French default would confuse whichever test runs next in the same process.

I therefore put the restoring into a small class, `DefaultLocaleRestorer`, whose member takes a copy of the default locale on construction and whose destructor sets it again. Both date tests declare one before their first `setDefault` call, so the existing test still ends with the locale it started with. Copying is deleted, because a copy would restore the locale a second time at some other point. The class sits in the anonymous namespace, since only these tests need it.

The comment on the existing test says that names standing on their own follow the user's locale. With the medium date checked in that loop, the sentence should cover dates as well, so I widen it to names and dates. The sentence checks keep their expectations, including the fall-back to `ShortDate`, and the header already declares what the new checks call, so no further include is needed.

@@ -5,6 +5,18 @@
 #include <cstdint>
 
 namespace {
+
+// Puts the default locale back when a test that changes it ends, however it ends.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(mBefore); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    const QLocale mBefore;
+};
 
 // A colour reaches the screen alike whether the model keeps it or a window writes it as
 // 0xRRGGBB: red in the high byte, blue in the low one, always opaque, and bits above the 24 of
@@ -29,11 +41,11 @@
     }
 }
 
-// The rule of date language: names standing on their own follow the user's locale (the C
+// The rule of date language: names and dates standing on their own follow the user's locale (the C
 // locale is American English); a holiday set's own month names stay; dates inside the
 // program's English sentences hold no word of another language.
 TEST(ModelValuesTest, DatesStandingAloneFollowTheLocaleAndDatesInSentencesHoldNoOtherLanguage) {
-    const QLocale before;
+    DefaultLocaleRestorer restorer;
     const QDate thursday(2026, 12, 17);
     const struct {
         QLocale locale;
@@ -66,6 +78,11 @@
         EXPECT_EQ(SentenceDate(thursday, SentenceDateStyle::Medium),
                   english ? QStringLiteral("Dec 17, 2026") : ShortDate(thursday));
         EXPECT_EQ(ShortDate(thursday), QString::fromUtf8(c.shortDate));
+        // The medium date: no weekday, and the month by its short name.
+        const QString mediumPattern = MediumDatePattern(c.locale);
+        EXPECT_FALSE(mediumPattern.contains(QStringLiteral("ddd")));
+        EXPECT_FALSE(mediumPattern.contains(QStringLiteral("MMMM")));
+        EXPECT_EQ(MediumDate(thursday), c.locale.toString(thursday, mediumPattern));
         QString initials;
         for (int weekday = 0; weekday < 7; ++weekday) {
             initials += WeekdayInitial(weekday);
@@ -75,7 +92,30 @@
                   english ? c.locale.toString(QTime(14, 3), QLocale::LongFormat)
                           : QStringLiteral("14:03"));
     }
-    QLocale::setDefault(before);
+}
+
+// A medium date standing on its own is written wholly in the locale's language and order, and
+// an instant is shown as its local day.
+TEST(ModelValuesTest, MediumDatesAreWrittenInTheLanguageAndOrderOfTheLocale) {
+    DefaultLocaleRestorer restorer;
+    const struct {
+        QLocale locale;
+        const char* mediumDate;
+    } cases[] = {
+        {QLocale::c(), "Dec 17, 2026"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Dec 17, 2026"},
+        {QLocale(QLocale::German, QLocale::Germany), "17. Dez. 2026"},
+        {QLocale(QLocale::French, QLocale::France), "17 déc. 2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        const QString expected = QString::fromUtf8(c.mediumDate);
+        EXPECT_EQ(MediumDate(QDate(2026, 12, 17)), expected);
+        // The first and the last second of the day.
+        EXPECT_EQ(MediumDate(DateTime::FromLocal(2026, 12, 17)), expected);
+        EXPECT_EQ(MediumDate(DateTime::FromLocal(2026, 12, 17, 23, 59, 59)), expected);
+    }
 }
 
 } // namespace
